A camera can run several stream workers at once: live video, live audio, talk, SD-card video and SD-card audio. None of these threads gets a system name from the stream that starts it, so a debugger or a per-thread CPU listing does not say which stream a busy or stuck thread serves. The critical message about a worker that misses its join bound gives only a numeric status type. On Linux and macOS, each worker thread should carry a short name that tells which kind of stream it serves, and that message should contain the same name beside the number.

startWorker() passes the caller's body straight to m_worker.start(), and nothing there tells the system what the new thread is for. On Linux a new thread inherits the name of the thread that creates it, so the workers probably all appear under the name of the camera's thread. One camera has up to five streams with a worker each. When one of them uses a whole core or hangs, a thread listing gives no hint which one it is, and somebody has to work it out from the stack.

The message in joinWorker() has a related weakness. It appears when stopAndJoin() runs out of its bound and the worker is left detached, which is when somebody wants to find that thread in a debugger. The message prints m_nStatusType, a bare number that the reader has to look up. If the message and the thread carry the same name, the reader can go from the log line directly to the thread.

The stream already knows enough to choose the name. m_kind separates video, audio and raw microphone samples, and m_bSDCard separates playback from live. I derive the name from those two values and not from the numeric status type, because a switch on the numbers would repeat a mapping that belongs to the code constructing the streams. Passing a name into the constructor or into startWorker() would also work, but it would change the class interface and every construction for something the object can already answer. A stream of kind Raw is the talk stream, so m_bSDCard makes no difference there.

The name has to be set from inside the new thread. macOS can only name the calling thread, and on Linux naming from within avoids needing the thread's handle, which SdkThread keeps private. So startWorker() wraps the body in a small lambda that sets the name and then calls the body. The lambda captures the name, which is a string literal, and the moved body, but not the stream itself. That matters because a worker past its bound is detached and may outlive the stream, so the wrapper must not add a new way to touch a destroyed object. The camera always passes a real function here, so calling the body unconditionally is safe.

Linux accepts at most 15 characters for a thread name and rejects a longer one outright. The longest names I use, cam-live-video and cam-live-audio, have 14, so they fit. I ignore the result of the naming call on purpose: a worker without a name still does its job, and failing to start a stream over a diagnostic label would be wrong. On any other platform the helper does nothing and the body runs as before.

Take a stream of kind Video with sdCard false and status type 12, and a join bound of 2000 ms. At present its worker gets no name of its own, and if it misses the bound the log says that the worker of stream 12 did not end within 2000 ms and is detached. With the change the thread is called cam-live-video, and the log says that the worker cam-live-video of stream 12 did not end within 2000 ms. A stream of kind Audio with sdCard true gives cam-sd-audio in both places.

There are two limits to accept. The name identifies the stream and not the camera, so two cameras showing live video both have a cam-live-video thread, and the 15 characters leave little room for a camera identifier. Also, any thread that a worker itself creates on Linux, for instance inside a decoder library, inherits the worker's name unless it sets its own. I think that helps more than it confuses, since the CPU time then still points to the right stream.

The order in startWorker() stays as it is: the wake flag is cleared before the thread exists, a refused start still returns false, and m_bStarted is set only after success. A Linux test can start a worker whose body reads its own name with pthread_getname_np and compare it for the five combinations of kind and sdCard that a camera uses. It should also check that the body runs exactly once. The message keeps the status type and the bound, so a search for the number still finds it, although anything matching the exact old wording has to be adapted.

@@ -3,16 +3,50 @@
  * head, applies the codec's admission rule, stores the frame and wakes the worker, which sleeps in
  * waitWhileRunning() and collects with takeFrame(). m_mutex guards the ring and m_wakeMutex the
  * wake flag. The run flag is 0 when idle, 1 when running and -1 once a stop is asked; a stopped
- * stream can be entered again only after joinWorker() has put it back to 0.
+ * stream can be entered again only after joinWorker() has put it back to 0. On Linux and macOS
+ * the worker thread's system name tells which kind of stream it serves.
  */
 #include "camera/ZQ_CameraStream.h"
 
 #include <QDebug>
 
+#include <pthread.h>
+
 #include <chrono>
 
 #include "camera/ZQ_StreamBufTool.h"
 #include "media/VX_AudioCodec/VXAudio.h"
+
+namespace {
+
+// The name of a stream's worker, for the system and for messages. At most 15 characters: Linux
+// refuses a longer thread name.
+const char* workerName(ZQ_CameraStream::Kind kind, bool sdCard)
+{
+    switch (kind) {
+    case ZQ_CameraStream::Video:
+        return sdCard ? "cam-sd-video" : "cam-live-video";
+    case ZQ_CameraStream::Audio:
+        return sdCard ? "cam-sd-audio" : "cam-live-audio";
+    case ZQ_CameraStream::Raw:
+        return "cam-talk";
+    }
+    return "cam-stream";
+}
+
+// The name only helps diagnosis, so a system that refuses it is ignored.
+void nameCurrentThread(const char* name)
+{
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#else
+    (void)name;
+#endif
+}
+
+} // namespace
 
 ZQ_CameraStream::ZQ_CameraStream(Kind kind, int statusType, bool sdCard, bool codecs, StatusHandler onStatus)
     : m_kind(kind), m_nStatusType(statusType), m_bSDCard(sdCard), m_onStatus(std::move(onStatus))
@@ -213,7 +247,14 @@
         std::lock_guard<std::mutex> lock(m_wakeMutex);
         m_bWoken = false;
     }
-    if (!m_worker.start(std::move(body)))
+    // Named from inside the thread, as macOS requires. The wrapper does not capture the stream,
+    // which a detached worker may outlive.
+    const char* name = workerName(m_kind, m_bSDCard);
+    auto named = [name, run = std::move(body)] {
+        nameCurrentThread(name);
+        run();
+    };
+    if (!m_worker.start(std::move(named)))
         return false;
     m_bStarted = true;
     return true;
@@ -247,8 +288,8 @@
         // even if the body has already returned.
         m_bStarted = false;
         if (!m_worker.stopAndJoin(boundMs))
-            qCritical() << "ZQ_CameraStream: the worker of stream" << m_nStatusType << "did not end within" << boundMs
-                        << "ms; detached";
+            qCritical() << "ZQ_CameraStream: the worker" << workerName(m_kind, m_bSDCard) << "of stream"
+                        << m_nStatusType << "did not end within" << boundMs << "ms; detached";
     }
     m_nRun.exchange(0);
 }
